Each widget that animates a hover or another state leaves an entry behind in the memory of its ImGui context. Nothing removes that entry while the context lives, even when the widget has faded back to 0 and is no longer drawn. Browsing through long, changing lists therefore makes this memory grow for the whole session. Animations that rest at 0 and whose widgets are no longer drawn should be reclaimed as new ones keep arriving. What the user sees must not change: an animation that is still partly or fully on keeps its value, and a returning widget animates as it does today.

At present animate_fraction keeps its state through the general value memory. It builds an identifier from the widget and the key, reads an Anim with memory_get, moves it at most once per frame, and writes it back with memory_put. animate_hover goes the same way with the key "hv". The first call for a widget therefore creates an entry even if the widget is never hovered, because a.frame starts at -1, differs from the current frame, and so leads to the memory_put.

Nothing in animate_fraction ever removes that entry. When the fraction is back at 0, the function writes the 0 and a new frame number, and when the widget stops being drawn, the entry simply stays. For a fixed toolbar this does not matter. For widgets whose identifiers depend on content, such as rows or cards, each new identifier costs one more entry until the context ends. The widget kit probably derives many of its identifiers that way, since it calls animate_hover with the identifier of whichever item it draws.

The useful observation is that an animation at 0 carries almost no information. A fresh Anim has t equal to 0 and frame equal to -1. An old entry with t equal to 0 and a frame number from the past behaves identically on the next call: the frame differs, one step is applied, and the result is either the step or 0. Such an entry can be dropped without any visible effect.

The frame number is the one thing that needs care. If an animation was already asked for in the current frame and its entry were then dropped, a second call in that frame would find a.frame at -1 and could take another step. The rule of one step per frame would be broken. An entry touched in the current frame must therefore survive. I also keep entries from the frame before, because their widgets are most likely still on screen and would only be created again a moment later. That gives the test in idle: t is at most 0 and frame + 1 is less than the current frame.

I do not want to apply this to the general entries. The store cannot know what an arbitrary std::any means or whether its owner expects it to last. theme.cpp, for example, keeps a flag for configured fonts there, and dropping such a value would change behaviour. Only animate_fraction knows that its 0 equals absence, so the animations get a map of their own inside Store, next to entries and repaint. The Anim type is local to the function, so no other code can be reading those values through the typed templates, and moving them is safe.

The simplest alternative is to erase the entry as soon as t reaches 0. That loses the frame number, which brings back the double step when a widget is asked for first with on false and then with on true in one frame. Another alternative is a sweep on every frame, but that walks all animations even when nothing has changed. Growth only happens when a new identifier arrives, so that is the right moment to look.

Animations::entry therefore finds an existing animation first and returns it without further work. Only for a missing identifier does it compare the size of the map with sweep_at, which starts at 256. If the size has reached that mark, sweep drops the idle animations and sets the next mark to the larger of 256 and twice the number that remain. The doubling matters when many entries cannot be dropped: without it, a full map would be walked again for each further insertion.

As an example, take pages with 40 cards each, where nothing is hovered and each page replaces the one before. After six pages both the present lines and the new ones hold 240 animations. On the first frame of the seventh page the present lines go on to 280. Under the new lines the seventeenth new card finds 256 animations and starts a sweep. The 200 from the first five pages go, while the 40 drawn in the frame before and the 16 of the current frame stay. The page then ends that frame with 80 animations instead of 280.

The drawn values do not differ. With a DeltaTime of 0.016 and a duration of 0.14 seconds, a step is about 0.114. A card that rests at 0, disappears and later comes back hovered gets about 0.114 on its first frame under the present lines. Under the new lines it gets the same 0.114, whether its entry survived or was created again from the default Animation.

An animation that was left at 1, or somewhere between 0 and 1, is a different matter. If its widget returns, the present lines continue from the stored value, and dropping it would make the widget jump to a start from 0. I keep these entries, so memory still grows with widgets that vanish while they are highlighted. These should be far fewer than the widgets that were merely drawn, and keeping them means that the user sees no difference.

In animate_fraction the state becomes a reference into the map, so the step writes directly and the final memory_put goes away. The reference stays valid for the rest of the call, because request_repaint only sets a flag in the store and does not touch the animations. The sweep also runs before the new element is inserted, so it can neither drop that element nor invalidate the returned reference.

A test should pin down the values, since the map itself is internal. It can bring one animation to 1 and another to a middle value, let a third return to 0, and then ask for several hundred other identifiers over a few frames. Afterwards the first two must continue from where they stopped, and the third must give exactly one step when it is turned on. Two calls in the same frame must still return the same fraction, even when a sweep happens between them.

@@ -3,18 +3,61 @@
  * memory_erase, which work on the store of the current context. A store is made at its first use
  * and destroyed with its context, so a context must be current whenever the store is touched. The
  * same store holds the pending repaint request, which a moving animation raises and
- * take_repaint_request empties.
+ * take_repaint_request empties. Animated fractions have a map of their own in the store: one that
+ * rests at 0 says no more than a missing one, so those whose widgets are no longer drawn are
+ * dropped as the map grows. The other entries are never dropped on the store's own account, as
+ * only their owners know what they mean.
  */
 #include "ui/widget_memory.hpp"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
 namespace velmora_anime::ui {
 namespace {
+
+// The number of animations a store holds before it first looks for ones to drop.
+constexpr size_t kAnimationSweepMin = 256;
+
+// One animated fraction: its value and the frame that last moved it.
+struct Animation {
+  float t = 0;
+  int frame = -1;
+
+  // Resting at 0, and asked for neither in frame `now` nor in the one before. If its widget comes
+  // back, a new animation gives the same values, so dropping this one is not seen. One asked for
+  // in `now` has to stay, or a second call in that frame would step again.
+  bool idle(int now) const { return t <= 0.0f && frame + 1 < now; }
+};
+
+// The animations of one context, by the identifier made of the widget and the key.
+struct Animations {
+  std::unordered_map<ImGuiID, Animation> by_id;
+  size_t sweep_at = kAnimationSweepMin;
+
+  // The animation of `id`, added at 0 if there is none. Only an addition can start a sweep, and
+  // the sweep comes first, so the returned reference is not affected by it.
+  Animation& entry(ImGuiID id, int now) {
+    auto it = by_id.find(id);
+    if (it != by_id.end()) return it->second;
+    if (by_id.size() >= sweep_at) sweep(now);
+    return by_id[id];
+  }
+
+  // Drops the idle animations. The next sweep waits until the map has doubled, so that a map full
+  // of animations that must stay is not walked at every addition.
+  void sweep(int now) {
+    for (auto it = by_id.begin(); it != by_id.end();) {
+      it = it->second.idle(now) ? by_id.erase(it) : std::next(it);
+    }
+    sweep_at = std::max(kAnimationSweepMin, by_id.size() * 2);
+  }
+};
 
 // The identifier is already a hash; hashing the type would hash its name in every look-up.
 struct KeyHash {
@@ -25,6 +68,7 @@
 
 struct Store {
   std::unordered_map<std::pair<ImGuiID, std::type_index>, std::any, KeyHash> entries;
+  Animations animations;
   RepaintRequest repaint;
 };
 
@@ -101,13 +145,8 @@
 float animate_hover(ImGuiID widget, bool on, float seconds) { return animate_fraction(widget, "hv", on, seconds); }
 
 float animate_fraction(ImGuiID widget, std::string_view key, bool on, float seconds) {
-  struct Anim {
-    float t = 0;
-    int frame = -1;
-  };
-  ImGuiID id = memory_id(widget, key);
-  Anim a = memory_get<Anim>(id).value_or(Anim{});
   int frame = ImGui::GetFrameCount();
+  Animation& a = store().animations.entry(memory_id(widget, key), frame);
   // One step per frame, however often the state is asked for within it. With a DeltaTime of 0.016
   // and 0.14 seconds a step is about 0.114, so the ninth frame reaches 1; a duration of zero or
   // less jumps there at once.
@@ -115,7 +154,6 @@
     float step = seconds > 0 ? ImGui::GetIO().DeltaTime / seconds : 1.0f;
     a.t = on ? std::min(1.0f, a.t + step) : std::max(0.0f, a.t - step);
     a.frame = frame;
-    memory_put(id, a);
   }
   if (a.t > 0.0f && a.t < 1.0f) request_repaint();
   return a.t;
